The log-levels fuzz target only tests the parser against itself: a list must match its items taken one by one, and upper case must match the original text. It never tests what an item means, so a parser that read "info" as the error level would pass. Please have the target also hold each item to what `parseLevels` documents: the level names, decimal and 0x-prefixed masks up to `levelBits`, and refusal of larger numbers and of unknown words made of letters. Spellings that the documentation leaves open should not be judged, so that valid parser behaviour is never reported as a failure.

The properties that the target states today are relations between results of the same parser. The opening comment says it: a text yields a mask or a refusal, and a list means what its items mean one by one, whatever the case of its letters. In the loop, each item's own result goes into `allLevels` and is merged into `items`, and nothing there asks whether that result is the right one.

That leaves a whole class of mistakes undetected. Suppose the parser swapped two names, so that "info" gave 512 and "error" gave 8. `itemMask` for "info" would hold 512, `items` would collect 512, and a list containing the item would presumably contain the same wrong bit, so both sides of the comparison would agree. The same goes for a hex number read in the wrong base, as long as the reading is consistent. An independent expectation is needed, and the documentation of `parseLevels` provides one: "error", "info", "trace", "all", "none", and numbers up to `levelBits` taken as they stand.

I put this expectation in a helper, `checkMeaning`, called from the loop as soon as an item's result is known. Judging single items is enough, because the target already ties a list to its items. The alternative is a second full list parser in the target, but that would repeat the splitting and make a failure harder to trace to one item. The helper takes the item and the result already computed, so it needs no further call to the parser.

The main risk is claiming more than the documentation promises, since a fuzz target that aborts on correct behaviour is worse than one with a gap. A leading zero is one such case: "010" could be read as decimal or octal, and the description does not settle it, so the helper leaves it alone. A sign, as in "+8", is also left alone. The documentation says that blanks around items are ignored, but not whether a line break counts as a blank, so I strip only spaces and tabs. An item that still contains any other character outside the known forms is not judged.

"all" needs its own treatment. It is described as every level, which could mean all fifteen bits of `levelBits` or just the bits that `DiagnosticSeverity` names. I therefore require only that the info, trace and error bits are all present, which holds under both readings. The other names have exact values: 512 for "error", 8 for "info", 96 for "trace" and 0 for "none".

Numbers must not overflow in the target itself, because the fuzzer readily produces long runs of digits. Once leading zeros are excluded, more than five digits exceed `levelBits` in both bases, so such an item is expected to be refused without being converted. Five hex digits reach at most 1048575, which fits in an `int`, so `std::stoi` is safe for the rest. It also cannot throw, because the characters have already been checked against the base.

Some inputs show the difference. For " Info ", the present loop accepts whatever mask comes back, while the new check lowers and strips the item to "info" and demands 8. For "0x7fff" it demands 32767, and for "0x8000", which is 32768, it demands a refusal. "ff" consists of letters only and is not a name, so it must be refused too, whereas "010" passes through without a verdict, as it does now.

The opening comment has to state the new property, since it lists what the target guarantees. `DiagnosticSeverity` comes from the header that already declares `DiagnosticLogger`, so a using declaration is enough and no new include is required. Seed inputs worth having are each name in mixed case, a padded name, the two hex values on either side of the limit, and a number of six or more digits. Whether the corpus already holds such seeds still has to be checked.

@@ -1,6 +1,7 @@
 // CONNECTOR_LOG and --log texts: a text either yields a mask of level bits
 // or is refused with a message, never both, and a list means what its items
-// mean one by one, whatever the case of its letters.
+// mean one by one, whatever the case of its letters. An item by itself means
+// what DiagnosticLogger::parseLevels documents for its name or number.
 #include "FuzzCheck.hpp"
 
 #include <platform/DiagnosticLogger.hpp>
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::DiagnosticLogger;
+using platform::DiagnosticSeverity;
 
 std::optional<int> parsed(const std::string& text) {
     try {
@@ -31,6 +33,50 @@
 
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Holds `mask`, which `item` yields by itself, against the documented names
+// and numbers. Spellings that the documentation leaves open (a sign, a leading
+// zero, a line break at either end) are not judged.
+void checkMeaning(const std::string& item, const std::optional<int>& mask) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    std::string word = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    if (word == "all") {
+        const int every = DiagnosticSeverity::info | DiagnosticSeverity::trace | DiagnosticSeverity::error;
+        FUZZ_CHECK(mask.has_value() && (*mask & every) == every,
+                   "\"" << fuzz::shown(item) << "\" does not enable every level");
+        return;
+    }
+
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    const bool number = !digits.empty() && (digits == "0" || digits.front() != '0') &&
+                        digits.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") == std::string::npos;
+    std::optional<int> expected;  // empty: to be refused
+    if (word == "error") {
+        expected = DiagnosticSeverity::error;
+    } else if (word == "info") {
+        expected = DiagnosticSeverity::info;
+    } else if (word == "trace") {
+        expected = DiagnosticSeverity::trace;
+    } else if (word == "none") {
+        expected = 0;
+    } else if (number) {
+        // More than five digits are beyond levelBits in either base.
+        if (digits.size() <= 5 && std::stoi(digits, nullptr, hex ? 16 : 10) <= DiagnosticLogger::levelBits) {
+            expected = std::stoi(digits, nullptr, hex ? 16 : 10);
+        }
+    } else if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return;
+    }
+    FUZZ_CHECK(mask == expected, "\"" << fuzz::shown(item) << "\" is " << (mask ? std::to_string(*mask) : "refused")
+                                      << ", documented as " << (expected ? std::to_string(*expected) : "refused"));
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<int> itemMask =
             blank(item) || item.find(',') != std::string::npos ? std::nullopt : parsed(item);
+        checkMeaning(item, itemMask);
         allLevels = allLevels && itemMask.has_value();
         items |= itemMask.value_or(0);
         if (comma == std::string::npos) {
